The directive styling tests cover directives shown as a symbol and directives that leave their source as typed, but never a directive that supplies a ready-made picture. The text directive is set up in the fixture, yet no test restyles it in a real view.

Please cover both in the view. Away from the caret, the picture or text should stand in for the source, sit at the right depth and take exactly its own width. With the caret inside, the muted source should return. A directive that supplies a null picture should leave its source visible, with spelling off.

A directive without a body can be presented in four ways: symbol, text, image and literal. The fixture's directive list configures `sym`, `txt`, `lit` and `nosym`, and none of them is built with `DirectivePresentation::image`. A mistake in how a supplied picture reaches the text view would therefore pass unnoticed here. `txt` is in a different position: it is configured as "Hello", but as far as I can tell the only text coverage is the test that calls `applyPresentation` directly, without a view.

The contract is clear enough to test against. `applyPresentation` is documented as turning spelling off over the range and muting the source while it is active. Otherwise the first character carries the picture and takes its width, and the rest takes no room. A presentation that yields no picture leaves the source as typed. Those sentences cover text and supplied pictures as much as symbols, so the new cases only hold the program to what it already promises.

The first question is where the picture comes from. I could draw one by hand, but that would bring the construction of picture objects into a test about styling. `MarkdownASTStyler::textImage` already returns a `PictureRef`, so the fixture can keep one made from "Drawn" in `testFont()`. I prefer this to `symbolImage`, because that function sizes its drawing by the font's point size and `testFont()` sets a pixel size. The directive `pic` then hands over that exact object, and the test can compare pointers: `imageAt(2)` must be `picture` itself and not a picture that happens to look similar.

Text and supplied pictures share their geometry checks, so I put those in one fixture helper, `expectStandIn`, which takes the directive's name and the expected depth below the baseline. It checks the bounds and the kerning on the "@", then checks that each letter of the name is hidden, has no picture and gives back its share of the name's width. Writing these checks out in both tests would make it easy for the two to drift apart. The symbol test probably has similar checks of its own, and I leave it alone, since rewriting a passing test adds nothing to this coverage.

An example shows what the kerning check means. Suppose the picture is 40 points wide, the "@" in the marker font is 1 point wide and the three letters of the name are 3 points wide together. The "@" must then have a kern of 39, and each letter a kern of -1. The whole directive advances by 40, so the text after it starts at the picture's right edge. If the styler left out the kern on the letters, the following text would start at 43, and the helper would fail on indexes 3 to 5.

The depth differs between the two cases. Text has to share the baseline of the line around it, so its bottom lies one descent below, and the test expects `QFontMetricsF(body).descent()` with `body` read from the first character. For the supplied picture I use a baseline offset of 0 and expect a depth of 0. I choose 0 on purpose: the direction in which a nonzero offset moves the picture still has to be checked in the styler, and I do not want a test to settle that by guesswork.

For the text case I also want to know that the picture shows "Hello" in the surrounding font, and not in the tiny marker font. Comparing its width with `textImage(u"Hello", body)` does that without depending on the picture cache returning the same object. After the geometry checks, both tests restyle with the caret at index 4, which is inside the name. The picture must then be gone from the "@", and indexes 2 to 5 must have the theme's muted colour.

A null picture is the edge case that matters most here, because a directive whose image failed to load could well return one. The existing loop over literal, missing symbol and duplicate id already states the right outcome: no picture, nothing hidden, spelling off. Adding `nopic` to the fixture and "a @nopic b" to that loop is enough. Its comment then has to say four cases instead of three, and the test's name should mention pictures.

I also want the null picture in the direct test, next to the empty text. There an empty text leaves exactly one run, the spelling run. `DirectivePresentation::image(nullptr, 0)` over the same range should leave one run as well. The view test shows that the source looks right, while this one shows that no extra run is produced that happens to have no visible effect.

At present the loop runs three sources through the view, and a null picture is not among them. With the new cases, "a @nopic b" is checked from index 2 up to the space before "b", "a @pic b" must put `picture` on index 2, and "a @txt b" must put the drawn "Hello" there. The existing checks all stay, and since only test code is involved, the editor itself behaves as before.

@@ -33,6 +33,8 @@
         test::doublingSize(QStringLiteral("big"), Color::srgb(1, 0, 0)),
         presenting(QStringLiteral("sym"), DirectivePresentation::symbol(QStringLiteral("info.circle"), std::nullopt)),
         presenting(QStringLiteral("txt"), DirectivePresentation::text(QStringLiteral("Hello"))),
+        presenting(QStringLiteral("pic"), DirectivePresentation::image(picture, 0)),
+        presenting(QStringLiteral("nopic"), DirectivePresentation::image(nullptr, 0)),
         presenting(QStringLiteral("lit"), DirectivePresentation::literal()),
         presenting(QStringLiteral("nosym"),
                    DirectivePresentation::symbol(QStringLiteral("no.such.symbol"), std::nullopt)),
@@ -46,6 +48,26 @@
   platform::PictureRef imageAt(qsizetype i) const {
     return at(i).get<platform::PictureRef>(attr::latexRenderedImage()).value_or(nullptr);
   }
+  // For a directive called `name` with its "@" at 2: the picture on the "@" reaches `depth` below
+  // the baseline, the "@" advances by the picture's width, and the hidden name by nothing in total.
+  void expectStandIn(QStringView name, double depth) const {
+    const platform::PictureRef image = imageAt(2);
+    ASSERT_TRUE(image);
+    const QFont marker = at(2).get<QFont>(AttrKey::font).value();
+    EXPECT_EQ(at(2).value(attr::latexImageBounds()).toRectF(),
+              QRectF(0, depth, image->size().width(), image->size().height()));
+    EXPECT_DOUBLE_EQ(*at(2).get<double>(AttrKey::kern),
+                     image->size().width() - MarkdownASTStyler::textWidth(u"@", marker));
+    for (qsizetype i = 3; i < 3 + name.size(); ++i) {
+      EXPECT_TRUE(hiddenAt(i)) << i;
+      EXPECT_FALSE(imageAt(i)) << i;
+      EXPECT_DOUBLE_EQ(*at(i).get<double>(AttrKey::kern),
+                       -MarkdownASTStyler::textWidth(name, marker) / double(name.size()));
+    }
+  }
+
+  // What "@pic" shows: any picture made outside the directive serves.
+  platform::PictureRef picture = MarkdownASTStyler::textImage(u"Drawn", platform::testing::testFont());
 };
 
 // The "@" is at 2, the name from 3 to 5, the braces at 6 and 11, and the body from 7 to 10. The
@@ -100,10 +122,10 @@
   for (qsizetype i = 2; i < 6; ++i) EXPECT_EQ(colorAt(i), configuration.theme.mutedText) << i;
 }
 
-// In all three cases the source stays visible and without a picture, yet spelling is still turned
+// In all four cases the source stays visible and without a picture, yet spelling is still turned
 // off over the whole directive.
-TEST_F(DirectiveStyling, LiteralsMissingSymbolsAndTheFirstOfTwoWithOneIdLeaveTheSource) {
-  for (const char16_t* source : {u"a @lit b\n\nz", u"a @nosym b\n\nz", u"a @dup b\n\nz"}) {
+TEST_F(DirectiveStyling, LiteralsMissingSymbolsOrPicturesAndTheFirstOfTwoWithOneIdLeaveTheSource) {
+  for (const char16_t* source : {u"a @lit b\n\nz", u"a @nosym b\n\nz", u"a @nopic b\n\nz", u"a @dup b\n\nz"}) {
     const QString text = QString::fromUtf16(source);
     restyle(text, text.size());
     // The search finds the space before the final "b", so the loop covers exactly the directive,
@@ -114,6 +136,33 @@
       EXPECT_EQ(at(i).get<int>(AttrKey::spellingState), 0) << i;
     }
   }
+}
+
+TEST_F(DirectiveStyling, ATextStandsInForTheSourceInTheFontAroundIt) {
+  const QString text = QStringLiteral("a @txt b\n\nz");
+  restyle(text, text.size());
+  const platform::PictureRef image = imageAt(2);
+  ASSERT_TRUE(image);
+  const QFont body = at(0).get<QFont>(AttrKey::font).value();
+  EXPECT_DOUBLE_EQ(image->size().width(), MarkdownASTStyler::textImage(u"Hello", body)->size().width());
+  expectStandIn(u"txt", QFontMetricsF(body).descent());
+
+  restyle(text, 4);
+  EXPECT_FALSE(imageAt(2));
+  for (qsizetype i = 2; i < 6; ++i) EXPECT_EQ(colorAt(i), configuration.theme.mutedText) << i;
+}
+
+// The directive's own picture is shown, not a copy, and without an offset it stands on the baseline.
+TEST_F(DirectiveStyling, APictureStandsInForTheSourceAsTheDirectiveGaveIt) {
+  const QString text = QStringLiteral("a @pic b\n\nz");
+  restyle(text, text.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(imageAt(2), picture);
+  expectStandIn(u"pic", 0);
+
+  restyle(text, 4);
+  EXPECT_FALSE(imageAt(2));
+  for (qsizetype i = 2; i < 6; ++i) EXPECT_EQ(colorAt(i), configuration.theme.mutedText) << i;
 }
 
 // Calls the styling functions directly, without a view. The range of 4 is "@txt", and the runs
@@ -139,6 +188,10 @@
                                        runs);
   EXPECT_EQ(runs.size(), 1u);  // an empty text draws nothing: spelling only
 
+  runs.clear();
+  MarkdownASTStyler::applyPresentation(DirectivePresentation::image(nullptr, 0), Range(0, 4), font, false, ctx, runs);
+  EXPECT_EQ(runs.size(), 1u);  // nor does a picture that is not there
+
   // The context has no directive with this id, and the result must be an empty optional rather
   // than some default style.
   const InlineNode unknown = InlineNode::ext({QStringLiteral("directive.nope"), Range(0, 4), Range(0, 4), {}, {}});
